The place tests walk a row set only with the first, next, last and previous moves. Jumping straight to a row by its number with MoveTo is not checked, so a wrong row or a wrongly accepted number would go unnoticed. Cover jumps deep into the whole atlas, to the rows of a find, to a saved row kept after them, past the end, and in an empty find.

The navigation checks move through the open set in single steps or to its ends. Just before MoveLast, MoveNext takes the set from its first row to the one with id -2, and then MoveLast goes to position 139179. PlaceRowSet also declares MoveTo(int row), which makes the given row current and returns false when there is no such row. These tests do not call it, so an off-by-one in the row number or a failure to read far enough ahead could pass.

The first jump belongs before MoveLast. The set reads its rows as they are asked for, and at that point only the start of the atlas has been needed. MoveLast has to reach the final row, so a jump after it would probably find everything already loaded and prove less. The existing comment gives the expected value: each position pairs with the negated id one higher. Today the set goes from position 1, id -2, directly to the end. With the new checks it goes to position 50000, where current() must be -50001, and a MoveNext from there must give -50002. That second step shows that the other moves continue from the row MoveTo chose. MoveLast then runs as before and must still end at 139179.

The remaining cases get a test of their own, because they need a short find whose rows can all be visited. The find for "Hyderabad" is read into a vector with AllRows, and that vector is the reference. A saved place called "Elsewhere" does not match the find, so after Refresh it follows the find's own rows, and the test appends its rowid to the vector. Visiting the rows from last to first means that no move in the loop is a step forward, so an implementation that only advances would fail. If the find gave two rows, the kept one would be row 2, and the loop would ask for rows 2, 1 and 0.

The bounds need checking at two moments. Before the save, the number equal to the find's row count must be refused. After the save, that same number is the kept row and must be accepted, while the next number must be refused. An empty find has no row 0, so MoveTo(0) must return false there, with current() at 0 and position() at -1, the values the class documents for an empty set.

I do not assert which row is current after a refusal in a set that has rows. The declaration promises only the false result, and a test should not turn a guess into a requirement. For the same reason each refusal in a set that has rows is followed by a call that sets the current row again, either Refresh or Open. Only the tests grow, so callers of PlaceRowSet notice no difference.

@@ -258,6 +258,13 @@
     EXPECT_EQ(set.position(), 0) << "<< stays on the first row";
     set.MoveNext();
     EXPECT_EQ(set.current(), -2);
+    // A jump far past the rows read so far reads on to the row asked for, and the next move goes on
+    // from there.
+    ASSERT_TRUE(set.MoveTo(50000));
+    EXPECT_EQ(set.position(), 50000);
+    EXPECT_EQ(set.current(), -50001);
+    set.MoveNext();
+    EXPECT_EQ(set.current(), -50002);
     set.MoveLast();
     // Positions start at 0. Here each position pairs with its negated id one higher: position 0
     // with -1, position 139179 with -139180.
@@ -308,6 +315,34 @@
     EXPECT_EQ(m->data(m->index(0, 0)).toString(), "Hyderabad Nagar");
     // ValidEntry's zone id comes back through the hidden column.
     EXPECT_EQ(m->data(m->index(0, kPlaceZoneColumn)).toString(), "America/Bahia");
+}
+
+TEST_F(PlacesTest, MoveToReachesEachRowOfAFindAndRefusesOthers) {
+    PlaceRowSet set(*db);
+    ASSERT_TRUE(set.Open(PlaceFind::ByPlace, "Hyderabad"));
+    std::vector<qint64> rows = AllRows(set);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_FALSE(set.MoveTo(static_cast<int>(rows.size()))) << "one past the last row";
+
+    // A saved row that the find does not select follows its rows and is reached by number too.
+    const qint64 added = AddPlace(*db, *CheckPlace(*db, ValidEntry("Elsewhere")).record);
+    ASSERT_NE(added, 0);
+    ASSERT_TRUE(set.Refresh(added));
+    rows.push_back(added);
+    // From the last row to the first, so that no move is a step forward.
+    for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(set.MoveTo(row));
+        EXPECT_EQ(set.position(), row);
+        EXPECT_EQ(set.current(), rows[static_cast<std::size_t>(row)]);
+    }
+    EXPECT_FALSE(set.MoveTo(static_cast<int>(rows.size()))) << "nothing follows the kept row";
+
+    // An empty find has not even a row 0.
+    ASSERT_TRUE(set.Open(PlaceFind::ByPlace, "Qqqq"));
+    EXPECT_FALSE(set.MoveTo(0));
+    EXPECT_EQ(set.current(), 0);
+    EXPECT_EQ(set.position(), -1);
 }
 
 TEST_F(PlacesTest, OpenRowSetDoesNotBlockOtherWrites) {
